Each row of the cracking-coefficient table in TestCalculos writes its input twice, once in the row name and once as the value, so a mislabelled row goes unnoticed. State each input once, keeping all fourteen cases, their names and their expected coefficients.

The rows of coeficienteAgrietamiento_data all have one shape: a name made of a measure and a number, the hormigon flag, the same number as a float, and the expected c2. Only the number and c2 carry information, because the flag is always true for the IGr rows and always false for the total rows. Nothing ties the name to the value. If someone copies the row "IGr 6" to try another edge and changes only 6.0f, the test runs with the new input but still reports "IGr 6" when it fails.

I want each case to be a pair of input and coefficient, with the name built from the input. QTest::addRow takes a printf-style format, so one loop per pavement can produce the rows, and each loop states its measure and its flag once. A single loop over both pavements would need the flag and the measure back in every entry, which is the repetition I am trying to remove. A helper called once per row would still need fourteen calls, so two short lists read better.

Every input in the table is a whole number, so I hold it as int, format it with %d and convert it with float(valor) when filling the column. The conversion is exact for numbers this small, and it has to be explicit because the valor column is declared as float and QTest checks the type of the streamed data. The pair {140, 3.0f} gives the row "IGr 140" with true, 140.0f and 3.0f, exactly as the handwritten row does. Likewise {51, 4.0f} gives "total 51" with false, 51.0f and 4.0f. An edge with a fractional input would need a different pair type and format, but no present case has one.

The names matter because a single row can be selected by name when running the test, so they have to come out identical, and the order stays the same too. The upper bound of each step is inclusive in coeficienteAgrietamiento, so neighbours such as 5 and 6, or 220 and 221, must both remain. std::pair calls for the utility header, which I include directly.

@@ -13,6 +13,8 @@
 #include "evaluation/Textos.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace evaluation;
 
@@ -104,20 +106,15 @@
         QTest::addColumn<bool>("hormigon");
         QTest::addColumn<float>("valor");
         QTest::addColumn<float>("c2");
-        QTest::newRow("IGr 0") << true << 0.0f << 1.0f;
-        QTest::newRow("IGr 5") << true << 5.0f << 1.0f;
-        QTest::newRow("IGr 6") << true << 6.0f << 1.5f;
-        QTest::newRow("IGr 15") << true << 15.0f << 1.5f;
-        QTest::newRow("IGr 40") << true << 40.0f << 2.0f;
-        QTest::newRow("IGr 80") << true << 80.0f << 2.5f;
-        QTest::newRow("IGr 140") << true << 140.0f << 3.0f;
-        QTest::newRow("IGr 220") << true << 220.0f << 3.5f;
-        QTest::newRow("IGr 221") << true << 221.0f << 4.0f;
-        QTest::newRow("total 5") << false << 5.0f << 1.0f;
-        QTest::newRow("total 10") << false << 10.0f << 1.5f;
-        QTest::newRow("total 20") << false << 20.0f << 2.0f;
-        QTest::newRow("total 50") << false << 50.0f << 3.5f;
-        QTest::newRow("total 51") << false << 51.0f << 4.0f;
+        // Pairs of input value and expected C2; each row is named after its value.
+        using Casos = QList<std::pair<int, float>>;
+        const Casos porIGr{{0, 1.0f},  {5, 1.0f},   {6, 1.5f},   {15, 1.5f}, {40, 2.0f},
+                           {80, 2.5f}, {140, 3.0f}, {220, 3.5f}, {221, 4.0f}};
+        for (const auto& [valor, c2] : porIGr)
+            QTest::addRow("IGr %d", valor) << true << float(valor) << c2;
+        const Casos porTotal{{5, 1.0f}, {10, 1.5f}, {20, 2.0f}, {50, 3.5f}, {51, 4.0f}};
+        for (const auto& [valor, c2] : porTotal)
+            QTest::addRow("total %d", valor) << false << float(valor) << c2;
     }
     void coeficienteAgrietamiento() {
         QFETCH(bool, hormigon);
